The record units can hand their file reads and writes to worker threads, and the record loop uses workers on large plot files. These tests never give the fake system any threads, so the reader, the writer and the loop are only checked working alone. A fault in the hand-over between threads would pass unnoticed here, although large plot files are what the fast paths exist for. Please hold the reader, the writer and the whole loop to the same expected results with workers too, using loop input large enough for workers to start. The existing checks without workers must stay.

The reader test, the writer test and the loop test each build a `FakeOs` and leave its `threads` member alone. That member defaults to false, and then `start_worker` gives no thread. In that state the record layer does its own reading and writing, so what gets compared is the sequential path. The threaded path is the one that large plot files take in real use, and these comparisons leave it out.

The reference side needs no change. `work_beside` is documented to make the same file calls that the unit would make itself, and a worker may not alter which records come out or which bytes go in. The expected values in these tests are therefore already the right ones for a threaded run, and I only have to produce the same results a second time with threads given.

In `read_records` the unit is opened and then read in one of three ways. I request the worker right after the open, and only when `fake.threads` is set, so the present calls follow the path they follow now. The alternative is a further parameter on `read_records`, but the fake already carries the switch and is already passed in. A parameter would state the same fact twice and allow the two to disagree.

I do not assert the result of `work_beside` for the reader. A read unit gets a worker only where the file takes more than two buffers, so false is a correct answer for a short input. Copying that rule into the test would tie it to a threshold that belongs to the record layer. For a file of 1000 bytes the repeated read most likely runs without a worker and costs little. For the inputs of 140000 and 200000 bytes, which exceed two buffers of 65536, a worker should start.

In the reader test the repetition comes after the three existing assertions, within the same fake. Each `read_records` call closes the unit at its end, so switching `threads` on at that point affects no open file. The line, batch and record readers are then all compared again with `expected` or `padded`. A failure is easy to place, because the trace names the input and the read size, and the assertion's line number shows whether the worker was involved.

The writer gets a test of its own instead of a loop around the present one. The present test counts write calls and looks at the new file in mid-run without waiting, which is sound only while the writes happen on the calling thread. With a worker, a buffer may still be under way when the last record returns. The new test calls `settle_unit` first, which waits for every buffer handed over, and then expects the whole buffers in `out.log.new0` and the complete text in `out.log` after the close. If `expected` held 1000000 bytes, 15 buffers or 983040 bytes would be in the new file after settling, and the remaining 16960 would arrive at the close. I keep the record of `2 * k_buffer + 3` characters, since a record that spans several buffers is the likeliest one to upset a hand-over.

The loop test needs more than the switch. `process_plot_records` decides for itself whether the plot file is large enough for workers, and the present files hardly qualify. A growing file has 12000 lines of seven bytes, which is 84000 bytes and below the 131072 bytes of two buffers. Setting `threads` alone would therefore probably exercise nothing new on those files. With 24000 lines the file has 168000 bytes, which passes that limit. The growing files are the right ones to enlarge, because they consist of simple pen records, whereas a mixed file probably stops early at a number that does not read.

Each loop file is now run twice, without and with threads, and each run has a fresh `FakeOs`. Reusing one fake would leave the first run's temporary file in place for the second. If the second run then wrote nothing, it could be credited with the old contents. With a new fake, the temporary file can only come from the run being judged. The text, the shift and the read size are all chosen before the two runs, so both see identical input and the random sequence does not depend on the number of runs.

Take a growing file with shift 2000 and the line `PU5,1;`. It has to come out as `PU2005,1;` with CR LF, which is 11 bytes for 7 read. At present this is compared for 12000 such lines on one thread. Afterwards it is compared for 24000 lines, once on one thread and once with threads available, where roughly four buffers of output pass through the temporary unit.

The cost is moderate: the loop comparisons run twice and the growing files double in size. What the tests should pin down is equality with the plain rules in both settings. I leave timing and the number of workers unchecked, because neither is promised for a given file.

@@ -2,6 +2,7 @@
 // for: the line reader against a plain cutting of lines into records, the
 // plain-number read against the general field rule, and the pen and page
 // rewrites against composing 80 columns and passing them through Leedel.
+// The reader, the writer and the loop are held to them with workers as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +88,8 @@
   fake.files["in.plt"] = file;
   fake.read_chunk = chunk;
   EXPECT_EQ(k_io_ok, open_unit(k_plot_unit, "in.plt", "OLD", "read"));
+  // A short file gets no worker, so whether one started is not checked.
+  if (fake.threads) work_beside(k_plot_unit);
   std::vector<LineRecord> records;
   if (reader == Reader::batch) {
     // Batches of three, so that batches end at buffer edges and before them.
@@ -205,6 +208,11 @@
       std::vector<LineRecord> padded = expected;
       for (LineRecord& r : padded) r.data.resize(k_record_columns, ' ');
       ASSERT_EQ(padded, read_records(fake, file, chunk, Reader::record));
+      // The same records come out where a worker reads ahead of them.
+      fake.threads = true;
+      ASSERT_EQ(expected, read_records(fake, file, chunk, Reader::line));
+      ASSERT_EQ(expected, read_records(fake, file, chunk, Reader::batch));
+      ASSERT_EQ(padded, read_records(fake, file, chunk, Reader::record));
     }
   }
 }
@@ -232,6 +240,28 @@
   close_unit(k_temp_unit);
   EXPECT_EQ(expected, fake.files["out.log"]);
   EXPECT_LE(writes(), expected.size() / k_buffer + 1) << "the close hands over the rest at once";
+}
+
+TEST(FastWriter, WritesTheSameFileThroughAWorker) {
+  FakeOs fake;
+  fake.threads = true;
+  FakeOsScope scope(fake);
+  ASSERT_EQ(k_io_ok, open_unit(k_temp_unit, "out.log", "UNKNOWN", "write"));
+  work_beside(k_temp_unit);
+  Random random(8);
+  std::string expected;
+  for (int i = 0; i < 20000; ++i) {
+    const std::size_t length = i == 5000 ? 2 * k_buffer + 3 : pick(random, 90);
+    const std::string text = random_text(random, length, "PU0,;  \t");
+    ASSERT_EQ(k_io_ok, write_text_record(k_temp_unit, text));
+    expected += text + "\r\n";
+  }
+  // Settling waits for the full buffers handed over; the rest waits for the
+  // close, as it does without a worker.
+  ASSERT_EQ(k_io_ok, settle_unit(k_temp_unit));
+  EXPECT_EQ(expected.substr(0, expected.size() / k_buffer * k_buffer), fake.files["out.log.new0"]);
+  close_unit(k_temp_unit);
+  EXPECT_EQ(expected, fake.files["out.log"]);
 }
 
 // Fields ------------------------------------------------------------------------
@@ -582,8 +612,9 @@
     const std::int32_t shift = growing ? 2000 : shifts[pick(random, std::size(shifts))];
     std::string plot;
     // Now and then a file longer than the unit's buffer, so that lines of
-    // every form meet its edge.
-    const std::size_t lines = growing                 ? 12000
+    // every form meet its edge. A growing file, at 7 bytes a line, takes more
+    // than two buffers, so that the loop has workers beside it where it can.
+    const std::size_t lines = growing                 ? 24000
                               : file_number % 10 == 0 ? 3000 + pick(random, 3000)
                                                       : 1 + pick(random, 60);
     for (std::size_t line = 0; line < lines; ++line) {
@@ -622,14 +653,18 @@
     const std::size_t chunk = pick(random, 2) == 0 ? k_any_chunk : 1 + pick(random, 100);
     SCOPED_TRACE(testing::Message() << "file " << file_number << ": \"" << plot << "\" shift "
                                     << shift << " reads of " << chunk);
-    FakeOs fake;
-    FakeOsScope scope(fake);
-    fake.files["plot.plt"] = plot;
-    fake.read_chunk = chunk;
-    ASSERT_EQ(k_io_ok, open_unit(k_plot_unit, "plot.plt", "OLD", "read"));
-    const LoopOutcome expected = plain_loop(15574, shift);
-    ASSERT_EQ(k_io_ok, open_unit(k_plot_unit, "plot.plt", "OLD", "read"));
-    ASSERT_EQ(expected, fast_loop(fake, 15574, shift));
+    for (const bool threads : {false, true}) {
+      SCOPED_TRACE(threads ? "threads given" : "no threads");
+      FakeOs fake;  // a fresh one, so that no temporary file is left over
+      fake.threads = threads;
+      FakeOsScope scope(fake);
+      fake.files["plot.plt"] = plot;
+      fake.read_chunk = chunk;
+      ASSERT_EQ(k_io_ok, open_unit(k_plot_unit, "plot.plt", "OLD", "read"));
+      const LoopOutcome expected = plain_loop(15574, shift);
+      ASSERT_EQ(k_io_ok, open_unit(k_plot_unit, "plot.plt", "OLD", "read"));
+      ASSERT_EQ(expected, fast_loop(fake, 15574, shift));
+    }
   }
 }
 
